When a stripe comparison in the GameRoot draw tests fails, the output shows bare colours. The reader has to match them by hand against the colour table to learn which layer's sprites or text went missing or ended up in the wrong order. The waits that bring the root into a drawable state are no better: when one runs out of steps, it reports only that the condition was false. Make failed stripe comparisons name the pass that each sample shows, and make failed waits report where the game flow stood. What the tests accept must stay the same.

The stripe checks compare two lists of six fw::PackedColor values. Each value stands for one composition pass: an even entry of Colours is a layer's sprite colour and the odd entry after it is that layer's text colour. That mapping exists only in the test's source, in the Colours table, its comment and the Layer helper that paints with it, so a failed comparison cannot show it. However PackedColor is printed, the output contains a colour at best, and the reader has to turn that colour back into a pass number, then into a layer, and then into sprites or text.

The waits have a similar gap. PlayInPauseOptions asserts two StepUntil calls, the loading-indicator test asserts one with a limit of 5 steps, and the presented-frame test asserts one more. StepUntil returns a plain bool, so a failure prints the condition and the word false. It does not say which phase the root was in, or whether the transition was still busy. A background task that failed can leave the flow stuck, and that is invisible as well.

For the stripes I wrap the colour in a small type, StripePixel, which compares exactly as its colour does and brings its own PrintTo. GoogleTest finds that function through argument-dependent lookup and uses it for the elements of a vector too. The checks therefore stay ordinary EXPECT_EQ calls on two lists, and only the text of a failure changes.

The obvious alternative is a PrintTo for fw::PackedColor itself. It would have to live in namespace fw, where it could collide with a printer that the framework or another test already defines. It would also attach this fixture's pass table to a general colour type, which is wrong for any other test. A helper returning testing::AssertionResult would work too, but then every stripe check would have to be rewritten as EXPECT_TRUE, including those that compare against Expected. With the wrapper, Stripes and Expected change their element type, and only the two checks that spell out a vector type need to follow.

The constructor from PackedColor is deliberately implicit. The push_back calls in Stripes and Expected still pass plain colours, and the hand-written lists such as c0, c1, c1 keep their contents. An explicit constructor would add noise at each of those places without preventing any real mistake, because the type is used only for sampled stripes.

As an example, suppose the text of layer 2 is not composited while the other five passes are. Pass 4 covers x from 160 up to 360, so the last sample at 220 shows pass 4 where pass 5 is expected. Today the two lists differ in their last colour, and the reader has to look up both colours. With the new printer the last seen element reads "pass 4 (layer 2 sprites), rgba 0 255 255 255", and the expected one reads "pass 5 (layer 2 text), rgba 255 0 255 255". The missing pass is named directly.

A pixel may also match none of the six colours. This is the normal case for Expected(0), where the samples should be the dark background, and it would also be the result of an unwanted blend. The printer then says "no pass" and still gives the four channels. I keep the channels in the matching case as well, so the output never carries less than the colour. The printer does not name the dark background, because that colour belongs to the fakes and a free-standing type has no access to it.

For the waits I add a fixture method, FlowState, and stream its result into the four assertions. It combines root->Phase(), the transition's IsBusy and IsClear, and whether root->TaskError() holds an exception. GameRoot documents that task bodies report their failures through TaskError, and starting the next task clears it, so the message reflects the latest task. GoogleTest evaluates the streamed operands only when the assertion has failed. The text therefore describes the root after the last step, and a passing run does no additional work.

Take the wait for phase 2 as the second example. If the root is still in phase 1 after 5 steps, with a busy transition and no exception, the output today is only that the condition is false. With FlowState it adds "phase 1, transition busy and not clear, no task error". If the title card never goes away in PlayInPauseOptions, the same sentence shows a transition that is not clear, together with its phase. The two waits there remain distinguishable, because GoogleTest prints the asserted expression too.

No new test case is needed, since the existing checks exercise both comparisons and waits, and the conditions they accept are unchanged. What matters is that StripePixel's equality uses the colour alone. If it compared anything else, such as a derived pass number, two different unmatched colours could count as equal and the checks would become weaker. Running the printer once against a deliberately wrong expectation is a sensible manual check of the wording.

@@ -88,6 +88,35 @@
     fw::PackedColor::FromRgbaBytes(0, 255, 255, 255), fw::PackedColor::FromRgbaBytes(255, 0, 255, 255),
 };
 
+// One sampled stripe. It compares exactly as its colour does, but a failed check also prints which
+// pass the colour belongs to, so that a missing or misplaced pass can be read off the output.
+struct StripePixel {
+    // Implicit, so that plain colours can be listed where stripes are expected.
+    StripePixel(fw::PackedColor c) : colour(c) {}
+
+    friend bool operator==(const StripePixel& a, const StripePixel& b) { return a.colour == b.colour; }
+    // GoogleTest calls this for every element of a list that it prints.
+    friend void PrintTo(const StripePixel& pixel, std::ostream* os) {
+        const fw::PackedColor c = pixel.colour;
+        int pass = 0;
+        while (pass < 6 && !(c == Colours[pass])) {
+            ++pass;
+        }
+        if (pass < 6) {
+            *os << "pass " << pass << " (layer " << pass / 2 << (pass % 2 == 0 ? " sprites)" : " text)");
+        } else {
+            *os << "no pass";
+        }
+        *os << ", rgba";
+        // As int, because a byte would be printed as a character.
+        for (const int channel : {c.R(), c.G(), c.B(), c.A()}) {
+            *os << ' ' << channel;
+        }
+    }
+
+    fw::PackedColor colour;
+};
+
 // The game object on a back buffer of the test's size, with integer scaling, so that game unit (x, y)
 // is back-buffer pixel (ScreenRect.X + x, ScreenRect.Y + y). The fakes' draws paint: each layer's
 // sprites a 200x200 square from x = 80 n, its text a 200x200 square from x = 80 n + 40, so that at
@@ -170,10 +199,10 @@
         return BackBufferAt(GameRoot::ScreenRect.X + x, GameRoot::ScreenRect.Y + y);
     }
     // The colour at x = 40 k + 20 of each stripe.
-    std::vector<fw::PackedColor> Stripes() {
+    std::vector<StripePixel> Stripes() {
         // Pass k covers x from 40 k up to 40 k + 200. At 40 k + 20 it has begun and pass k + 1 has
         // not, so if all six are drawn, each sample shows its own pass.
-        std::vector<fw::PackedColor> seen;
+        std::vector<StripePixel> seen;
         for (int k = 0; k < 6; ++k) {
             seen.push_back(GameAt(40 * k + 20, 100));
         }
@@ -181,21 +210,29 @@
     }
     // The first given number of stripes in their own colours and the rest in the dark background;
     // 0 means that no pass shows.
-    std::vector<fw::PackedColor> Expected(int passes) {
-        std::vector<fw::PackedColor> expected;
+    std::vector<StripePixel> Expected(int passes) {
+        std::vector<StripePixel> expected;
         for (int k = 0; k < 6; ++k) {
             expected.push_back(k < passes ? Colours[k] : fakes->content.darkColour);
         }
         return expected;
+    }
+    // Where the game flow stands, for the message of a wait that ran out of steps. A failed task
+    // is named because it can leave the flow waiting for good.
+    std::string FlowState() {
+        return "phase " + std::to_string(root->Phase()) + ", transition " +
+               (fakes->transition.IsBusy() ? "busy" : "not busy") + " and " +
+               (fakes->transition.IsClear() ? "clear" : "not clear") + ", " +
+               (root->TaskError() ? "a task failed" : "no task error");
     }
     // Brings the root to a state in which all three layers are drawn. The title card is closed
     // only once the transition is no longer busy, and the pause flags are set only after the
     // screen is clear, because a covered screen hides the layers.
     void PlayInPauseOptions() {
         StartRun();
-        ASSERT_TRUE(StepUntil([&] { return !fakes->transition.IsBusy(); }));
+        ASSERT_TRUE(StepUntil([&] { return !fakes->transition.IsBusy(); })) << FlowState();
         fakes->transition.CloseTitleCard();
-        ASSERT_TRUE(StepUntil([&] { return fakes->transition.IsClear(); }));
+        ASSERT_TRUE(StepUntil([&] { return fakes->transition.IsClear(); })) << FlowState();
         fakes->floors.pauseOpen = true;
         fakes->floors.pauseOptionsOpen = true;
     }
@@ -243,8 +280,8 @@
         EXPECT_EQ(spritesOfADraw(), 2 + 2 + 4);
         // Without layer 2, the text of layer 1 (x 120 to 319) stays on top at the last two
         // samples, 180 and 220.
-        EXPECT_EQ(Stripes(), (std::vector<fw::PackedColor>{Colours[0], Colours[1], Colours[2], Colours[3],
-                                                            Colours[3], Colours[3]}));
+        EXPECT_EQ(Stripes(), (std::vector<StripePixel>{Colours[0], Colours[1], Colours[2], Colours[3], Colours[3],
+                                                       Colours[3]}));
     }
     fakes->floors.pauseOpen = true;
     fakes->floors.pauseOptionsOpen = true;
@@ -268,7 +305,7 @@
 TEST_F(GameRootDrawTest, TheLoadingIndicatorShowsInPhaseTwoEvenWhenCovered) {
     // The step limit is 5, and reaching phase 2 is asserted because the indicator is expected only
     // there.
-    ASSERT_TRUE(StepUntil([&] { return root->Phase() == 2; }, 5));
+    ASSERT_TRUE(StepUntil([&] { return root->Phase() == 2; }, 5)) << FlowState();
     fakes->transition.ShowLoadingOverlay();
     ASSERT_TRUE(fakes->transition.IsBusy());
     Draw();
@@ -277,7 +314,7 @@
     const fw::PackedColor c1 = Colours[1];
     // The text square starts at x = 40 and ends at 240, so it covers every sample but the first,
     // at 20.
-    EXPECT_EQ(Stripes(), (std::vector<fw::PackedColor>{c0, c1, c1, c1, c1, c1}));
+    EXPECT_EQ(Stripes(), (std::vector<StripePixel>{c0, c1, c1, c1, c1, c1}));
     FinishTask();
 }
 
@@ -302,7 +339,8 @@
 TEST_F(GameRootDrawTest, TheFrameShowsThroughThePresentedFrame) {
     BootToTitle();
     // Waits out the transition, since a covered frame would show none of the menu.
-    ASSERT_TRUE(StepUntil([&] { return fakes->transition.IsClear() && !fakes->transition.IsBusy(); }));
+    ASSERT_TRUE(StepUntil([&] { return fakes->transition.IsClear() && !fakes->transition.IsBusy(); }))
+        << FlowState();
     StepFrame();
     const platform::PresentedFrame frame = backend->LastFrame();
     ASSERT_EQ(frame.Width, 600);
